The date picker tests only ever use square icons, so a picker that mixed up an icon's width and height would still pass them. They also never ask the picker's visual object to take an icon that a user has picked. We want the tests to work with icons that are wider than they are high. They should also pin down what the picker holds after it is given a readable icon, one whose file is missing, the path it already has, and the configured default icon. A wrong icon size or a lost path ends up in the saved form.

The helper ComponentWritePicture takes a single int side and builds its QImage from side and side, so the pictures it writes are always square. The default icon of the existing date picker test is therefore 16 by 16, and the last size check compares what GetImageSize returns with QSize(16, 16). That check proves that the size comes from the file, but it says nothing about which number is the width and which is the height.

A concrete example shows the gap. Suppose the code that reads the default icon handed its two numbers over in the wrong order. With the present picture, GetImageSize would still give 16 and 16, and the check would pass. With a default icon of 16 by 12, the same mistake would give QSize(12, 16), which differs from the expected QSize(16, 12), and the test would fail. The correct order gives 16 and 12 and passes.

So the helper needs to be able to write a picture of any shape. I replace side with a QSize whose default is QSize(20, 20), and a call that leaves the argument out still gets the picture it gets today. A separate helper for oblong pictures would repeat the same three statements. Two ints for width and height would also work, but QSize is what the size checks compare with already, and it keeps the two numbers together.

The default icon in the existing test becomes 16 by 12. Both its sides still differ from 20, so the comment that either colour or size tells which file was used remains true, and I extend it to say why the sides differ from each other. The check inside the loop, which expects 20 by 20 even where the default icon stands in for a missing one, keeps its value. Only its comment has to name the new shape. The comment near the end that speaks of "the size of 16" also has to change, because one number no longer describes the icon.

The second gap is the path an icon takes when it is given to the visual object and not directly to the element. CVisualCalendar declares SetImageFile, which loads a path that differs from the element's icon and otherwise returns true, and LoadImageFile, where the element takes path and size once the size can be read. That contract deserves a test of its own, since the element is what gets saved with the form.

The new test starts with ReadIconSize, because the other calls probably build on it. A picture of 24 by 10 must give true and exactly those numbers, and a path where no file was written must give false. I do not check width and height after the failed call, as the declaration promises nothing about them.

Next comes a small table of calls to SetImageFile on one object, in which each row starts from what the row before has left. The picker begins with the path of a file that does not exist and its usual size of 20 by 20. Being given that same path must return true and change nothing, even though the file cannot be read. Being given wide.png must return true and leave that path with 24 by 10 in the element. Being given the missing path after that must return false, and the element must still hold wide.png and 24 by 10. The missing path thus appears twice with different answers, which is exactly the distinction between an unchanged path and a new one that cannot be read.

I put these rows in one sequence and not in three separate documents because the last row only means something when a good icon is already in place. With a fresh picker, a size that was kept could not be told apart from a size that was set back to its default. The drawback is that a failure in the second row can make the third fail too, so the messages carry the path that was being set.

The last part covers LoadDefaultImage. With the setting CalendarDefaultIcon naming the 16 by 12 picture, it must return true and the element must hold that path and that size. Once the setting is removed, it must return false and the path must stay as it was. I remove the setting straight after the first call, and the checks up to that point that could fail there are EXPECTs, so a failed expectation does not leave the setting behind for later tests.

No production code has to change for this. The expectations rest on what the declarations of CVisualCalendar and CDatePicker say, and the one thing I infer is that a false result leaves the element alone. That follows for LoadImageFile from its wording, and it is probably so for LoadDefaultImage, because the element's own LoadDefaultIcon changes nothing when the setting is missing.

@@ -47,9 +47,9 @@
 
 // PNG keeps the colours exactly, which lets a test look for them pixel by pixel. The result is
 // false if the file could not be written.
-bool ComponentWritePicture(const QString& path, QColor colour = Qt::yellow, int side = 20)
-{
-    QImage picture(side, side, QImage::Format_RGB32);
+bool ComponentWritePicture(const QString& path, QColor colour = Qt::yellow, QSize size = QSize(20, 20))
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture.save(path, "PNG");
 }
@@ -146,9 +146,10 @@
     const QString own = folder.filePath("own.png");
     const QString fallback = folder.filePath("default.png");
     ASSERT_TRUE(ComponentWritePicture(own, Qt::yellow));
-    // Colour and size both differ from the first picture, 16 against 20, so either one tells which
-    // file was used.
-    ASSERT_TRUE(ComponentWritePicture(fallback, Qt::green, 16));
+    // Colour and size both differ from the first picture, 16 by 12 against 20 by 20, so either one
+    // tells which file was used. The sides differ too, so that width and height cannot be mixed up
+    // unseen.
+    ASSERT_TRUE(ComponentWritePicture(fallback, Qt::green, QSize(16, 12)));
     BvnSetAppSettingValue("CalendarDefaultIcon", fallback);
     // Looks through the whole grabbed desk for one pixel of exactly this colour.
     const auto showsColour = [](CCanvasDesk& desk, QColor colour) {
@@ -190,7 +191,7 @@
         int width = 0;
         int height = 0;
         picker->GetImageSize(width, height);
-        // The size stays 20 by 20 even where the default icon, 16 by 16, is drawn instead.
+        // The size stays 20 by 20 even where the default icon, 16 by 12, is drawn instead.
         EXPECT_EQ(QSize(width, height), QSize(20, 20)) << path.toStdString();
         for (QColor colour : {QColor(Qt::yellow), QColor(Qt::green)})
             EXPECT_EQ(showsColour(host.Desk(), colour), colour == c.drawn)
@@ -207,16 +208,68 @@
     host.Desk().AddNewObjectCentred(added);
     auto* picker = dynamic_cast<CDatePicker*>(added->GetFormElement());
     ASSERT_NE(picker, nullptr);
-    // The test sets no image file this time: both the path and the size of 16 come from the
+    // The test sets no image file this time: both the path and the size of 16 by 12 come from the
     // default icon.
     EXPECT_EQ(picker->GetImageFile(), fallback);
     int width = 0;
     int height = 0;
     picker->GetImageSize(width, height);
-    EXPECT_EQ(QSize(width, height), QSize(16, 16));
+    EXPECT_EQ(QSize(width, height), QSize(16, 12));
     // Removed again so that later tests do not start with this icon, whose folder is deleted at
     // the end.
     BvnRemoveAppSettingValue("CalendarDefaultIcon");
+}
+
+// An icon given to the object reaches the element with path and size, or not at all.
+TEST(ComponentObjects, DatePickerTakesAReadableIconWithItsSizeAndKeepsItWhenTheNextIsMissing)
+{
+    QTemporaryDir folder;
+    const QString wide = folder.filePath("wide.png");
+    const QString fallback = folder.filePath("default.png");
+    // Never written, so it stands for a file that cannot be read.
+    const QString gone = folder.filePath("gone.png");
+    ASSERT_TRUE(ComponentWritePicture(wide, Qt::yellow, QSize(24, 10)));
+    ASSERT_TRUE(ComponentWritePicture(fallback, Qt::green, QSize(16, 12)));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(CVisualCalendar::ReadIconSize(wide, width, height));
+    EXPECT_EQ(QSize(width, height), QSize(24, 10));
+    EXPECT_FALSE(CVisualCalendar::ReadIconSize(gone, width, height));
+
+    CFormData document;
+    MakePages(document, 1);
+    auto* picker = static_cast<CDatePicker*>(
+        AddFormElement(document, new CDatePicker, "when", CRect(20, 20, 160, 42), 0));
+    picker->SetImageFile(gone);
+    CDeskHost host(document);
+    auto* object = dynamic_cast<CVisualCalendar*>(host.Object("when"));
+    ASSERT_NE(object, nullptr);
+    // Each row starts from what the row before has left. The missing file is accepted only while
+    // it is the icon the element already has.
+    const struct
+    {
+        QString path;
+        bool accepted;
+        QString held;
+        QSize size;
+    } cases[] = {{gone, true, gone, QSize(20, 20)},
+                 {wide, true, wide, QSize(24, 10)},
+                 {gone, false, wide, QSize(24, 10)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(object->SetImageFile(c.path), c.accepted) << c.path.toStdString();
+        EXPECT_EQ(picker->GetImageFile(), c.held);
+        picker->GetImageSize(width, height);
+        EXPECT_EQ(QSize(width, height), c.size) << c.path.toStdString();
+    }
+
+    // The default icon replaces the picked one while the setting names it.
+    BvnSetAppSettingValue("CalendarDefaultIcon", fallback);
+    EXPECT_TRUE(object->LoadDefaultImage());
+    BvnRemoveAppSettingValue("CalendarDefaultIcon");
+    picker->GetImageSize(width, height);
+    EXPECT_EQ(QSize(width, height), QSize(16, 12));
+    EXPECT_FALSE(object->LoadDefaultImage());
+    EXPECT_EQ(picker->GetImageFile(), fallback);
 }
 
 TEST(ComponentObjects, CaptchaDrawsItsImageInstructionEntryBoxAndRefreshLink)
